Three of the hardware-check tests (active connection, cancelled gateway dialog, closing during the check) claim that nothing went over the serial line, but they would also pass if the simulator left no report. They do not look at connects either. The refusal test guards against a missing report, but could still read one left by the previous case.

A claim of silence should hold only when that run's own report exists and shows zero frames and zero connects. The tests that do download should also require a report with a non-zero frame count, so that a zero is known to mean something.

The tests that expect silence on the serial line all end in the same way. They stop the simulator, read its report and compare a count with zero. The refusal test does this carefully: it asserts that the report is not empty, and its comment says that an empty report would make the zero counts meaningless. The active-connection, cancel and close tests skip that step and pass `m_sim.Report()` straight into `ReportNumber`.

`ReportNumber` returns an unsigned number for a key in a map of strings, and `Report()` is documented to be empty before the first report is written. For a key that is absent, `ReportNumber` therefore probably returns 0, which is also what the comment in the refusal test implies. Zero is exactly the value these three tests hope for. So a simulator that dies before it writes anything looks the same as one that saw no traffic.

Take the active-connection test with an empty report. Under the present lines `ReportNumber(m_sim.Report(), "frames")` gives 0, the comparison with `0u` holds, and the test passes although nothing was observed. With the new lines `ExpectNoSerialTraffic` reaches `ASSERT_FALSE(report.empty())` first and fails with a message saying that the simulator left no report.

A second input shows the other gap. Suppose the report holds `frames` as 0 and `connects` as 1. The three tests read only `frames`, so today they pass even though something has connected to the controller. The refusal test reads both counts and would fail. With one shared check all four compare both counts with zero, and the report with one connect fails in each of them.

I expect the stricter connects check to hold for the program as it stands. The refusal test already opens an image, runs a check, closes the dialog and requires zero connects. The active-connection and cancel tests stop earlier in that sequence, and the close test expects the log to end without a verdict or a download. None of them does anything on the serial side that the refusal test does not already cover.

There is a subtler problem in the tests that loop over several cases. The fixture gives every simulator the same report file, `report.txt` in the test's temporary folder. If a later simulator writes nothing, the file from the case before may still be there, and it is not empty. `SimProcess::Start` may clear an old file, which still has to be checked, but I do not want the meaning of these tests to depend on it.

The pass-through loop already knows this hazard for the flashed image: it removes the store so that the next case cannot pass on an old file. I treat the report the same way. `TakeReport` stops the simulator, reads the report and then removes the file, in that order, because the final report is written while the simulator ends. Removing it after the read means that the next case can only find what its own simulator wrote.

A zero also needs a counterpart. If the simulator renamed its `frames` key, every silence check would probably go on reading 0 without complaint. The two tests that really download are the natural place to catch that, so `ExpectImageFlashed` requires `frames` to be greater than zero, besides comparing the stored bytes with the image. I leave `connects` out of that positive check, because I have not confirmed how the simulator counts it during a normal download, and a wrong guess would break a sound test.

In `ExpectImageFlashed` the empty-report check is an `EXPECT`, not an `ASSERT`. The comparison of the flashed bytes stands on its own and is worth having even when the report is missing, and the store must be removed in either case. In `ExpectNoSerialTraffic` an `ASSERT` is right, since both comparisons after it would say nothing without a report. It leaves only the helper, so the refusal loop now goes on to its next case after such a failure instead of ending the test. The test is still marked as failed.

The smallest alternative would be to copy the `ASSERT_FALSE` line into the three weaker tests. That closes the first gap, but it leaves the stale file and the missing connects check, and it repeats a sequence of stop, read and guard that has already been forgotten three times. Putting the guard into `ReportNumber` would affect every other user of the simulator helper, some of which may read optional keys. Members of `HardwareCheckDialog` keep the rule next to the tests that need it.

The fixture's `TearDown` also calls `m_sim.Stop()`, as it does today after tests that have stopped the simulator themselves, so stopping inside the helper adds no new situation. The removal uses the same `fs::remove` form as the store, which does not complain when the file is absent, and that matters in precisely the case where no report was written. The single-case download test now removes its store as well, which is harmless because the bytes have already been compared.

What the tests should pin down afterwards is simple. A test that claims silence has a report from its own run, with both counts at zero. A test that claims a download has a report with frames in it, and a store equal to `raw`. The existing expectations on the number of parameter dialogs and on the closed channel stay in front of these calls and keep their values.

@@ -61,6 +61,41 @@
     }
 
     std::string FlashedPath() const { return (m_dir.Path() / "flashed.bin").string(); }
+
+    // Ends the simulator and takes the final report it writes on the way out. Every simulator of
+    // a test reports into the same file, so the file is removed once it is read: a later case
+    // whose simulator writes nothing then finds no report instead of this one.
+    std::map<std::string, std::string> TakeReport()
+    {
+        m_sim.Stop();
+        auto report = m_sim.Report();
+        fs::remove(m_dir.Path() / "report.txt");
+        return report;
+    }
+
+    // For runs in which no download may start: ends the simulator, which must have seen neither
+    // frames nor connects.
+    void ExpectNoSerialTraffic()
+    {
+        const auto report = TakeReport();
+        // An empty report would make the zero counts below meaningless.
+        ASSERT_FALSE(report.empty()) << "the simulator left no report";
+        EXPECT_EQ(ReportNumber(report, "frames"), 0u);
+        EXPECT_EQ(ReportNumber(report, "connects"), 0u);
+    }
+
+    // For runs in which the download went through: ends the simulator, which must have stored
+    // exactly `image`. The frame count is the counterpart of ExpectNoSerialTraffic: it shows that
+    // the simulator does count frames under that key when there are some.
+    void ExpectImageFlashed(const std::vector<BYTE>& image)
+    {
+        const auto report = TakeReport();
+        EXPECT_FALSE(report.empty()) << "the simulator left no report";
+        EXPECT_GT(ReportNumber(report, "frames"), 0u);
+        EXPECT_EQ(ReadFileBytes(FlashedPath()), image);
+        // Removing the store keeps the next case from passing on a file written by this one.
+        fs::remove(FlashedPath());
+    }
 };
 
 // The gateway lists two devices, and the real parameter dialog is shown once. The user picks row
@@ -98,8 +133,7 @@
         EXPECT_EQ(m_dialog->HardwareCheck().Channel(), GATEWAY_NO_CHANNEL) << "the logout closed the channel";
     });
     EXPECT_EQ(m_parameterDialogs, 1);
-    m_sim.Stop();
-    EXPECT_EQ(ReadFileBytes(FlashedPath()), raw);
+    ExpectImageFlashed(raw);
 }
 
 // Two cases in which the check lets the image through. A controller without an identification file
@@ -135,10 +169,7 @@
             ASSERT_TRUE(WaitUntil([&] { return m_dialog->CurrentState() == DS_READY; }));
             EXPECT_EQ(LogIdsFrom(dialog, kCheckRunning), Concat(c.check, kDownloadDone));
         });
-        m_sim.Stop();
-        EXPECT_EQ(ReadFileBytes(FlashedPath()), raw);
-        // Removing the store keeps the next case from passing on a file written by this one.
-        fs::remove(FlashedPath());
+        ExpectImageFlashed(raw);
     }
 }
 
@@ -179,12 +210,7 @@
             EXPECT_TRUE(ControlEnabled(dialog, IDC_OPEN));
             EXPECT_TRUE(ControlEnabled(dialog, IDC_CLOSE));
         });
-        m_sim.Stop();
-        const auto report = m_sim.Report();
-        // An empty report would make the zero counts below meaningless.
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ(ReportNumber(report, "frames"), 0u);
-        EXPECT_EQ(ReportNumber(report, "connects"), 0u);
+        ExpectNoSerialTraffic();
     }
 }
 
@@ -210,8 +236,7 @@
         EXPECT_STREQ(m_dialog->HardwareCheck().Device().GetName(), "RQ-CPU702");
     });
     EXPECT_EQ(m_parameterDialogs, 0);
-    m_sim.Stop();
-    EXPECT_EQ(ReportNumber(m_sim.Report(), "frames"), 0u);
+    ExpectNoSerialTraffic();
 }
 
 // CORVANE_GATEWAY names a closed port. Each of the two attempts asks for the gateway and logs 134,
@@ -260,8 +285,7 @@
         EXPECT_TRUE(m_dialog->HardwareCheck().Device().IsEmpty());
     });
     EXPECT_EQ(m_parameterDialogs, 2);
-    m_sim.Stop();
-    EXPECT_EQ(ReportNumber(m_sim.Report(), "frames"), 0u);
+    ExpectNoSerialTraffic();
 }
 
 TEST_F(HardwareCheckDialog, ClosingWhileTheCheckRunsStopsItFirst)
@@ -293,8 +317,7 @@
     EXPECT_EQ(result, IDCLOSE);
     EXPECT_EQ(logged, (Ids{ 136, 133 })) << "no verdict and no download after the close";
     EXPECT_EQ(channelAfterClose, GATEWAY_NO_CHANNEL) << "the check closed its channel";
-    m_sim.Stop();
-    EXPECT_EQ(ReportNumber(m_sim.Report(), "frames"), 0u);
+    ExpectNoSerialTraffic();
 }
 
 } // namespace
